When memory runs out while Skeleton is thinning or pruning, `std::bad_alloc` escapes from `process()`. The module is then left holding pixel positions from the abandoned run, and these can disturb the next one. A shortage of memory for the stamps already ends differently: the run returns 1 and the picture keeps its objects. We want the same outcome when the pixel lists cannot grow: `process()` returns 1, the objects stay unthinned with just the frame blackened, and a later run on the same module works normally. Results with enough memory must not change.

A Skeleton run needs memory from two sources. The stamps come from `stampBuffer().reserve(count)`, and `process()` checks the result: a null pointer ends the run with `return 1`. The pixel lists in `lists_` are `std::vector`s, and so are the lists that pruning builds for itself. These grow while the work is going on, and when they cannot grow they report it by throwing `std::bad_alloc`. Nothing around the `Thinning` calls in `process()` catches that exception.

So the same shortage has two outcomes, depending on which allocation meets it. If the stamps fail, the caller gets 1 and a picture with its objects intact. If a list fails a moment later, an exception leaves a function whose interface is an `int` result. `src/api/execute.cpp` calls `module.process(...)` and stores that integer. Whether something further out catches the exception still has to be checked, but the module should not depend on it when it already has a quiet answer for the same condition.

The second half of the problem is what stays behind. `lists_` belongs to the module and survives between runs, which saves allocations in normal use. `thin()` appends positions to lists that it takes to be empty, and they are empty after every run that finishes. An exception in the middle breaks that assumption, because the positions collected so far are still there when the next run starts.

Those positions only mean something for the width they were computed with. Take a 100-pixel-wide image: position 5050 is row 50, column 50. If that run is abandoned and the module next gets a 64-pixel-wide image of 100 rows, the same number means row 78, column 58. Under the present lines it would be treated as a candidate of the new image although nobody sorted it there. Once the lists are dropped at the moment of failure, the second run starts with nothing and collects its own positions.

For the failing run itself, take a 100 by 80 image with a white disc, where the stamps are available and the first growth of a list fails. Today `std::bad_alloc` leaves `process()`. After the change `process()` returns 1, the disc is still a full disc, and the frame is black because the border is cleared before any of this starts. That is what a failed stamp allocation gives for the same picture.

Leaving the picture alone costs nothing, because the work happens on a separate map. `object` lies in the `wide` scratch area, and once the border is cleared the image is only written in the last loop, which blackens pixels whose map entry is 0. When thinning stops halfway the map is half thinned, so that loop must not run. Returning before it is enough, and no copy of the image is needed for an undo.

I put the thinning sequence into a private member, `thinObjects`, which returns false when memory runs out. The `try` block then covers exactly the part that fills lists, and `process()` keeps its shape: it tests for failure and returns 1, as it does for the stamps. The handler catches `std::bad_alloc` alone, so any other exception still gets out as it does now. `lists_ = {}` is the statement `release()` already uses. It also gives the memory back, which is useful at the very moment when memory is short.

I considered clearing the lists at the start of each run instead. That would remove the leftovers, but the exception would still escape, and the module would hold on to large lists during the shortage. I also considered building the lists on the checked allocation routines, so that the host's retry question would cover them too. That means replacing five vectors with hand-managed arrays for a rare case. Reserving the worst case up front would make every ordinary run pay for space it seldom needs.

Pruning deserves a separate thought. If only `prune()` fails, a thinned map probably still exists, and one could show it unpruned. I prefer to give up the whole run. A user who asked for pruning would otherwise get a picture that looks finished but is not what the setting says, with nothing to tell the two apart. One rule for every shortage is easier to state, so the opening comment now states it, and the comment on `thin()` records that it needs empty lists.

With enough memory the calls are the same as before and come in the same order: `thin()`, the `thinBlocks()` loop, and then the pruning steps when `prune_` is set. A test should make a list allocation fail, for instance with a replaced global `operator new`, and expect a return value of 1, unchanged pixels inside the frame and a black frame. It should then lift the failure, run the same module on an image of another width, and compare the result with that of a new module. Doing this with `prune` off and on covers both the thinning and the pruning lists.

@@ -27,11 +27,15 @@
 //
 // The final image: removed pixels become black, the others keep their colours; the one-pixel frame
 // is black.
+//
+// When memory runs out for the stamps or for the pixel lists, the run is given up: the image keeps
+// its objects unthinned, with only the frame blackened, and the next run starts afresh.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <vector>
 
 #include "core/module_definition.h"
@@ -145,6 +149,8 @@
         std::copy(std::begin(steps), std::end(steps), step_);
     }
 
+    // Needs empty lists and leaves them empty. Like prune(), throws std::bad_alloc when a list cannot
+    // grow: the map is then of no use, and the lists hold positions that no other run may see.
     void thin() {
         for (std::size_t i = 0; i < count_; ++i) {
             if (!object_[i]) continue;
@@ -296,17 +302,8 @@
         if (stamps == nullptr) return 1;
         std::fill(stamps, stamps + count, std::uint16_t{0});
         auto* object = static_cast<unsigned char*>(wide);
-        unsigned char* code = object + count;
         for (std::size_t i = 0; i < count; ++i) object[i] = morphology::isObject(image + 3 * i) ? 1 : 0;
-        Thinning thinning(object, code, stamps, width, height, lists_);
-        thinning.thin();
-        while (thinning.thinBlocks()) thinning.thin();
-        if (prune_) {
-            thinning.prune();
-            do {
-                thinning.thin();
-            } while (thinning.thinBlocks());
-        }
+        if (!thinObjects(object, stamps, width, height)) return 1;
         for (std::size_t i = 0; i < count; ++i) {
             if (!object[i]) std::memset(image + 3 * i, 0, 3);
         }
@@ -316,6 +313,28 @@
     void release() override { lists_ = {}; }
 
 private:
+    // Thins the object map and prunes it when asked; the codes go behind the map. False when memory
+    // runs out for the pixel lists: the map is then half done, and the lists are dropped so that the
+    // next run does not start with the positions of this one.
+    bool thinObjects(unsigned char* object, std::uint16_t* stamps, int width, int height) {
+        unsigned char* code = object + static_cast<std::size_t>(width) * height;
+        try {
+            Thinning thinning(object, code, stamps, width, height, lists_);
+            thinning.thin();
+            while (thinning.thinBlocks()) thinning.thin();
+            if (prune_) {
+                thinning.prune();
+                do {
+                    thinning.thin();
+                } while (thinning.thinBlocks());
+            }
+        } catch (const std::bad_alloc&) {
+            lists_ = {};
+            return false;
+        }
+        return true;
+    }
+
     bool prune_ = false;
     ThinningLists lists_;
 };
